A cursor over a SQLite result reads at most one block ahead of its caller, then its reading thread idles until the next call. A caller that lingers on one block and then runs quickly through the following ones waits for the database on nearly all of them, although there was time to read them earlier. Let the cursor keep reading while its caller is busy, up to four blocks ahead. Blocks of long texts must not pile up in memory. Rows keep their order, and a failure is still raised only after the blocks read before it.

The cursor already has a reading thread, but that thread works on request. `next_block` hands over a block and then calls `read_ahead`, which sets `wanted_` and clears `ready_`. The thread fills the single `next_`, sets `ready_` and goes back to waiting for `wanted_`. However long the caller spends on its block, one block is all that is prepared.

That suits a caller whose pace is even. It helps little when the pace varies, for example when a report spends a long time on one group and then passes quickly over the rows after it. The long pause buys one block, and each quick step afterwards waits in `take_ahead` for a read that could have started during the pause. The cause is the handshake itself: a new read can only begin from inside a call to `next_block`.

So I want the thread to run on its own once it has started, limited by how much it has prepared and not by requests. It fills blocks into a short queue, waits when there is no room, and ends when the result ends or the reading fails. The caller takes from the front of the queue. With that, `wanted_`, `ready_`, `next_` and `next_has_` have no purpose any more, and `finished_` tells the caller that nothing more will come from the thread.

I considered keeping the request scheme and asking for several blocks at once. That needs a count of requests beside a count of results, and the thread would still stop whenever the caller has not called recently. A queue with a limit expresses the same thing with less state. Making blocks larger would also prepare more rows per request, but the size of a block is shared with the rest of the data layer, and datasets rely on it to keep memory flat.

The limit needs two parts. Four blocks of numbers are small, but a block is full at 512 rows or once its texts reach 1 MiB, so four blocks of long texts would be several times what the cursor holds ahead today. `room_ahead` therefore also requires that the texts waiting in the queue total less than `kBlockBytes` before another block is begun. One block of wide rows reaches that total alone, so such a result stays one block ahead.

Take a result of 5000 rows of integers, which is nine full blocks and a last one of 392 rows. Suppose the caller lingers on the first block. Under the present lines the second block is read and the thread then waits, so the caller waits again for the third, fourth and fifth if it takes them quickly. Under the new lines the second to fifth blocks are all ready after a long enough pause, and the caller takes the four without waiting for the database.

Now take rows that each hold a text of exactly 1 MiB. Each block is one row with `bytes` equal to 1048576. After one such block `ahead_bytes_` is 1048576, which is not below `kBlockBytes`, so the thread waits, as it effectively does today. In between, blocks of 512 rows with 1000 bytes of text each hold 512000 bytes: two of them total 1024000, a third is still begun, and the thread stops at three.

Errors must keep their place. Today what the thread raises is rethrown by the call that would have received the failed block. In the queue, the failure is stored in `failure_` together with `finished_`, and `take_ahead` looks at it only once the queue is empty. The caller therefore gets every block completed before the failure and then the exception. The same holds for `ECommandStopped`: after a time-out or Ctrl-C up to four completed blocks may be delivered first, where today it is one.

The end of the result needs care because `done_` has no lock of its own. While the thread runs, only the thread touches `done_`. The caller reaches `fill` again only after it has seen `finished_` under `mutex_` with the queue empty, so the thread is through with the statement by then. At a normal end `fill` finds `done_` set, clears the block and returns false. A result of exactly 512 rows starts the thread, whose first `fill` finds no row, and the second call returns false.

A failure that leaves `done_` unset, such as running out of memory while a value is copied, lets a later call go on with the statement today. I keep that: `reading_ahead_` goes back to false, and further calls use `fill` on the caller's own thread. The thread is not started a second time, because `ahead_asked_` stays set. That also avoids assigning to `reader_` while it is still joinable, which would terminate the program.

An exception that escapes the thread function would terminate the program too. `fill` already runs inside a try block, but adding to the queue happens after it, under the lock. I reserve `kBlocksAhead` entries before the thread starts, so `push_back` only moves a block and never allocates. A plain vector is good enough for at most four entries, since removing the front moves three blocks at most.

The present code swaps the caller's block with `next_` so that its storage is used again. I want to keep that without holding old contents in every place of the queue, which could be large. A single `spare_` receives the caller's old block and the thread starts its next block from it; a newer one simply replaces it. As now, the caller's `first` is carried over to the block it receives, because the thread does not know that number.

Two further effects deserve a thought. Other statements on the same connection still wait only while a block is being read, since `fill` takes the connection's mutex once per block, but several reads may now follow each other closely. And a caller that abandons a result early may have had up to four blocks read for nothing. Both seem acceptable for a result that has already filled a whole block. Destruction needs no new code: a thread waiting for room also wakes on `stopping_`, and `stop_reading_ahead` then joins it.

Tests should read results of 0, 511, 512, 513 and 5000 rows and check the order and number of rows, then the false at the end and on a further call. A result with an error some blocks in should give every earlier row before it raises. Rows of 1 MiB text should come through intact. A cursor destroyed after its first block, with the caller pausing so that the queue is full, should end promptly. Running these under a thread sanitizer would cover the handover of `done_`.

@@ -60,12 +60,17 @@
 
 std::string error_of(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
-// A result read in blocks. Once a result has filled a whole block, the next
-// block is read on a thread of the cursor's own while the caller works
-// through this one (with more than one processor): the statement is only
-// stepped by that thread meanwhile, and the connection, opened serialized,
-// is held for the block, so other statements on it wait their turn. What the
-// reading raises, the next call raises.
+// The most blocks a cursor reads ahead of its caller. No further one is begun
+// either while the texts of those waiting reach kBlockBytes: wide rows are
+// held one block ahead, not four.
+constexpr std::size_t kBlocksAhead = 4;
+
+// A result read in blocks. Once a result has filled a whole block, the rest
+// is read on a thread of the cursor's own, up to kBlocksAhead blocks ahead of
+// the caller (with more than one processor): the statement is only stepped by
+// that thread until it is through, and the connection, opened serialized, is
+// held for each block, so other statements on it wait their turn. What the
+// reading raises is raised once the blocks read before it are taken.
 class Cursor : public RowSource {
 public:
     Cursor(sqlite3_stmt* stmt, std::vector<ColumnInfo> columns, int timeout)
@@ -79,12 +84,12 @@
     const std::vector<ColumnInfo>& columns() const override { return columns_; }
 
     bool next_block(RowBlock& block) override {
-        const bool more = ahead_ ? take_ahead(block) : fill(block);
+        if (reading_ahead_) return take_ahead(block);
+        const bool more = fill(block);
         if (more && !ahead_asked_ && block_full(block)) {
             ahead_asked_ = true;
-            ahead_allowed_ = os::available_processors() > 1;
-        }
-        if (more && !done_ && block_full(block) && ahead_allowed_) read_ahead();
+            if (os::available_processors() > 1) start_reading_ahead();
+        }
         return more;
     }
 
@@ -126,53 +131,59 @@
         return block.rows > 0;
     }
 
-    // Starts reading the next block (the reading thread made at the first).
-    void read_ahead() {
-        {
-            std::lock_guard lock(mutex_);
-            wanted_ = true;
-            ready_ = false;
-        }
-        ahead_ = true;
-        if (!reader_.joinable()) reader_ = std::thread([this] { read(); });
-        else changed_.notify_all();
-    }
-
-    // The block read ahead, once read, into `block` (its storage kept for
-    // the next one); what the reading raised is raised here.
+    // Starts the thread that reads the rest of the result.
+    void start_reading_ahead() {
+        ahead_.reserve(kBlocksAhead);  // so that the thread's push_back never allocates
+        reader_ = std::thread([this] { read(); });
+        reading_ahead_ = true;
+    }
+
+    // Whether the thread may begin another block (asked under mutex_).
+    bool room_ahead() const { return ahead_.size() < kBlocksAhead && ahead_bytes_ < kBlockBytes; }
+
+    // The oldest block read ahead, once there is one, into `block` (its
+    // storage kept for a later one); when none is left to come, what the
+    // reading raised is raised here.
     bool take_ahead(RowBlock& block) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ready_; });
-        ahead_ = false;
-        if (failure_) {
-            std::exception_ptr failure = std::move(failure_);
-            failure_ = nullptr;
-            std::rethrow_exception(failure);
-        }
-        const std::size_t first = block.first;
-        std::swap(block, next_);
-        block.first = first;
-        return next_has_;
+        changed_.wait(lock, [this] { return !ahead_.empty() || finished_; });
+        if (ahead_.empty()) {
+            // The thread is through: the statement is the caller's again.
+            reading_ahead_ = false;
+            if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+            return fill(block);
+        }
+        RowBlock taken = std::move(ahead_.front());
+        ahead_.erase(ahead_.begin());
+        ahead_bytes_ -= taken.bytes;
+        taken.first = block.first;
+        spare_ = std::exchange(block, std::move(taken));
+        changed_.notify_all();
+        return true;
     }
 
     void read() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return wanted_ || stopping_; });
+        while (!finished_) {
+            changed_.wait(lock, [this] { return room_ahead() || stopping_; });
             if (stopping_) return;
-            wanted_ = false;
+            RowBlock block = std::move(spare_);
             lock.unlock();
             bool has = false;
             std::exception_ptr failure;
             try {
-                has = fill(next_);
+                has = fill(block);
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
-            next_has_ = has;
+            // A block that is not full is the last one.
+            finished_ = !has || !block_full(block);
             failure_ = failure;
-            ready_ = true;
+            if (has) {
+                ahead_bytes_ += block.bytes;
+                ahead_.push_back(std::move(block));
+            }
             changed_.notify_all();
         }
     }
@@ -192,15 +203,17 @@
     CommandClock clock_;
     bool done_ = false;  // the statement has no more rows (the reader sets it while it reads)
     // Whether reading ahead can help: asked once, at the first full block.
-    bool ahead_allowed_ = false, ahead_asked_ = false;
-    bool ahead_ = false;  // a block is being read ahead (the caller's own)
+    bool ahead_asked_ = false;
+    bool reading_ahead_ = false;  // blocks come from the reading thread (the caller's own)
     // Shared with the reading thread, under mutex_.
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool wanted_ = false, ready_ = false, stopping_ = false;
-    RowBlock next_;
-    bool next_has_ = false;
+    bool finished_ = false;  // the thread reads no further block
+    bool stopping_ = false;  // the cursor ends: the thread is to end too
+    std::vector<RowBlock> ahead_;  // the blocks read and not yet taken, oldest first
+    std::size_t ahead_bytes_ = 0;  // of the texts and binary values they hold
+    RowBlock spare_;  // a block the caller gave back, its storage for the next one read
     std::exception_ptr failure_;
 };
 
